The configuration checks say nothing when a drive or special I/O unit counts more dataset entries in parameter 0 than it has ids for. A drive that counts four entries but leaves out the parameter of one passes without a warning, although its compiled record takes an id for each entry. Please have the checks warn about such a unit and name the parameters that are missing or empty. One warning per unit is enough. A unit that counts more entries than its record has room for should keep only the warning it gets for that today.

The count of dataset entries comes from the first byte of parameter 0, and `DatasetCount` turns an absent or empty parameter into 0. Both record checks use that count, but neither looks at the parameters the counted entries point to. As I know the record layout, a drive record takes its dataset ids from parameter 6 on and a special I/O record from parameter 3 on, one parameter for each entry. A count without ids behind it is therefore a contradiction inside the configuration, and today nobody is told about it.

The cause is simple. The last thing `Drive` does is compare `length` with `kDriveRecordHeaderBytes + kMaxDriveContent`, and `SpecialIO` ends with the same comparison against its own limit. A missing id does not make a record too long, so this comparison cannot detect it. Whoever writes the configuration sees a clean report and has to find the gap later, in the compiled data.

Take a drive whose parameter 0 is the single byte 04, whose parameters 6 and 7 hold one byte each, whose parameter 8 is absent and whose parameter 9 is present but empty. With a short record the length comparison is false, so the present lines give no warning about the datasets. With the new lines the drive gets one warning: "parameter 0 gives 4 dataset entries, but the unit has no parameter 8 and no bytes in parameter 9: a drive record takes its dataset ids from parameter 6 on, one for each entry".

A second example is a special I/O unit whose parameter 0 is 0A and whose parameter list ends after parameter 2. The count is 10, which is exactly what such a record has room for, so the unit is not turned away for its count. Nothing else speaks up at present if the fixed block is small. The new check reports that the unit has no parameters 3 to 12, and the text says that a special I/O record takes its ids from parameter 3 on.

The two record kinds differ here only in the first id parameter and in the name of the record. I therefore write one member, `DatasetIds`, which takes both as arguments, and call it from `Drive` and `SpecialIO`. The starting parameters already have names in the record header, `kDriveFirstDatasetParameter` and `kSpecialIOFirstDatasetParameter`. Using these keeps the check tied to the same layout the plug-in builds by, and no bare 6 or 3 has to appear in the code.

The lookup goes through `Parameter`, because that helper already draws the distinction I need. It gives null past the end of the list as well as for an entry without a value, and it gives a pointer to no bytes for a parameter that is there but empty. I keep these two cases apart in the message, since the remedy differs: one parameter has to be supplied, the other has to be filled. The comment on `Parameter` names `ChannelRecord` as the place that words them differently, so it has to name `DatasetIds` too.

I considered one warning for each missing id, which would need less text handling. A special I/O unit with a count of 10 and no ids would then produce ten nearly identical lines, and the other findings would be hard to spot among them. One warning for the unit is easier to read, provided it names the parameters. `ParameterList` does that and joins consecutive indexes, so a complete gap reads "parameters 3 to 12" and a scattered one reads "parameters 6, 8 to 9".

The position of the call matters in two ways. It stands after the length comparison, so a unit that already gets the length warning still gets it first. It is also not skipped when that warning is given. Someone who shortens an overlong record would otherwise discover the missing ids only in the next run, and it costs nothing to report both at once.

A count beyond the record's room is a different matter. Such a unit is already told that it has too many entries and that no record is written for it, and I want no list of missing ids on top of that. Both functions presumably return right after that warning, well before the place where I put the call. The highest parameter the new check can ask for then stays at 13 for a drive, with 8 entries, and at 12 for a special I/O unit.

I stay careful about what the warning claims. I do not know from here whether the plug-in treats an absent id as a failed read, takes some default or reports its own dataset message. That would have to be checked in the record builders. The text therefore states only what is certain: how many entries are counted, which parameters give nothing, and where the record takes its ids from. A message number in the text would be a guess.

Two related findings are left out on purpose. A parameter with more than one byte is accepted as it stands, because the records also carry masks for used and high priority datasets, and the additional bytes probably feed those. Parameters after the last counted entry are not mentioned either. A configuration may well keep them filled while the count is lowered, and a warning there would criticise something harmless.

The edge cases follow from the loop. With a count of 0 it runs no pass, both lists stay empty and `DatasetIds` returns without a warning, which covers a unit with no parameter 0 at all. With a count of 1 the message says "1 dataset entry", and `ParameterList` says "parameter" for a single index. When only empty parameters are found, the text starts directly with "no bytes in", without a stray "and" before it.

The opening comment of the file describes the record checks as adding up a length and comparing it with a limit. That would be incomplete afterwards, so it also has to mention the ids. The wording of the existing length warning stays as it is, because the new text has its own function next to `TooLong`. Callers will notice one thing only: a configuration that has this gap yields one more `ConfigWarning` for each affected unit.

A test should pin down the drive example with one absent and one empty parameter, including the full text, since the distinction between the two is easy to lose. A special I/O unit with a count of 10 and no ids should give a single warning with the range 3 to 12. A unit whose counted entries all have a byte should give none, and neither should one with a count of 0. Finally, a drive that is both too long and short of an id should give the length warning first and the id warning second.

@@ -2,7 +2,8 @@
  * Walks a configuration from modules through channels to sub-units and collects a warning wherever
  * the plug-in would misread, refuse or fail on a value. A channel's kind code decides which check
  * its sub-units get, so a channel without a known code ends the walk there. The record checks add
- * up the length the plug-in would build and compare it with its limit. Nothing in the
+ * up the length the plug-in would build and compare it with its limit, and they look for the
+ * parameters that the dataset entries a unit counts take their ids from. Nothing in the
  * configuration is changed.
  */
 #include "tools/host/config_checks.h"
@@ -49,7 +50,8 @@
     }
 
     // Gives null both past the end of the list and for an entry without a value. A parameter that
-    // is there but empty gives a pointer to no bytes, which ChannelRecord words differently.
+    // is there but empty gives a pointer to no bytes, which ChannelRecord and DatasetIds word
+    // differently.
     static const Bytes* Parameter(const UnitConfig& unit, size_t index) {
         if (index >= unit.parameters.size() || !unit.parameters[index]) return nullptr;
         return &*unit.parameters[index];
@@ -72,6 +74,27 @@
         // Only the first byte counts, so the result lies in 0 to 255; a parameter of 02 01 gives
         // 2, and an absent or empty one gives 0.
         return count != nullptr && !count->empty() ? (*count)[0] : 0;
+    }
+
+    // Every dataset entry takes its id from a parameter of its own; `first` is the one of the
+    // first entry. The parameters that give no id are named in a single warning, so a unit with a
+    // count and no ids at all does not fill the report.
+    void DatasetIds(const UnitConfig& unit, const std::string& path, size_t first, size_t datasets,
+                    const char* record) {
+        std::vector<size_t> absent;
+        std::vector<size_t> empty;
+        // Parameters past the last counted entry are not looked at, and neither are the bytes
+        // that a parameter may have after its first.
+        for (size_t index = first; index < first + datasets; ++index) {
+            const Bytes* id = Parameter(unit, index);
+            if (id == nullptr) {
+                absent.push_back(index);
+            } else if (id->empty()) {
+                empty.push_back(index);
+            }
+        }
+        if (absent.empty() && empty.empty()) return;
+        Warn(unit, path, NoDatasetIds(datasets, first, absent, empty, record));
     }
 
     void Module(const UnitConfig& module, const std::string& path) {
@@ -221,6 +244,8 @@
         if (length > kDriveRecordHeaderBytes + kMaxDriveContent) {
             Warn(drive, path, TooLong(length, kDriveRecordHeaderBytes + kMaxDriveContent, "drive"));
         }
+        // Looked at even when the record is too long, so that missing ids show up in the same run.
+        DatasetIds(drive, path, kDriveFirstDatasetParameter, datasets, "drive");
     }
 
     void SpecialIO(const UnitConfig& unit, const std::string& path) {
@@ -242,6 +267,8 @@
                 unit, path,
                 TooLong(length, kSpecialIORecordHeaderBytes + kMaxSpecialIOContent, "special I/O"));
         }
+        // As for a drive, but the ids start at another parameter.
+        DatasetIds(unit, path, kSpecialIOFirstDatasetParameter, datasets, "special I/O");
     }
 
     static std::string DatasetsTooMany(size_t count, size_t most, const char* record,
@@ -258,6 +285,38 @@
                " and writes no record for this unit";
     }
 
+    // Names parameters by their indexes, which are in ascending order and at least one. Runs are
+    // joined: 6, 8 and 9 give "parameters 6, 8 to 9", and a lone 7 gives "parameter 7".
+    static std::string ParameterList(const std::vector<size_t>& indexes) {
+        std::string text = indexes.size() == 1 ? "parameter " : "parameters ";
+        size_t start = 0;
+        while (start < indexes.size()) {
+            size_t end = start;
+            while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
+            if (start > 0) text += ", ";
+            text += std::to_string(indexes[start]);
+            if (end > start) text += " to " + std::to_string(indexes[end]);
+            start = end + 1;
+        }
+        return text;
+    }
+
+    // At least one of the two lists has an entry. With both, the text reads "no parameter 8 and no
+    // bytes in parameter 9".
+    static std::string NoDatasetIds(size_t count, size_t first, const std::vector<size_t>& absent,
+                                    const std::vector<size_t>& empty, const char* record) {
+        std::string missing;
+        if (!absent.empty()) missing = "no " + ParameterList(absent);
+        if (!empty.empty()) {
+            if (!missing.empty()) missing += " and ";
+            missing += "no bytes in " + ParameterList(empty);
+        }
+        return "parameter 0 gives " + std::to_string(count) +
+               (count == 1 ? " dataset entry" : " dataset entries") + ", but the unit has " +
+               missing + ": a " + record + " record takes its dataset ids from parameter " +
+               std::to_string(first) + " on, one for each entry";
+    }
+
     // In the order of the walk: a unit's own warnings come before those of the units below it.
     std::vector<ConfigWarning> warnings_;
 };
